When the backup restarts the database service, it shuts the database down and asks for it to come back on line, but it ignores the answer to that second request. If the server refuses even once, the database stays closed to the whole shop, the run goes on to a backup that can hardly succeed, and the user sees only the general failure text.

A single refusal should not leave the database down. If the database still does not return, the run should end as a failed backup before any backup is attempted, and the user should be told why.

The restart in `go()` has two halves. `ServiceStop` answers true when the database ends shut down, and the code reads that answer in its `if`. After a pause of 100 ms, `ServiceStart` is called as a bare statement and its result is dropped, although it answers false when the database does not end on line. The first half is checked and the second, which matters more to the shop, is not.

The consequence goes beyond a lost backup. On a server, the shut-down ends every attachment and closes the database to other programs until it is brought back. The run itself caused that state, so it has to make a serious effort to undo it, or at least say that it could not. At present it does neither: it carries on as if the database were available.

Take a run where `ServiceStop` answers true and `ServiceStart` answers false every time. Under the present lines there is one attempt, and then control moves on towards the backup. That backup probably fails because the database accepts no attachments, and `backupFailed()` then shows `kFailedText` alone. With the new code there are three attempts, with 2000 ms between them. After the third refusal the run returns `BackupOutcome::BackupFailed` without starting the backup, and `kOfflineText` appears as the reason under `kFailedText`.

Now take a run where `ServiceStart` answers false once and true the second time. The present code never makes the second call, so the database stays closed for no good reason. The new code adds the line "Aguardando o banco de dados voltar... tentativa 2 de 3", waits 2000 ms, calls again, gets true and continues with the backup. This is the case that makes repeated attempts worthwhile, because a server that has just finished a shut-down may well accept the request a moment later.

I considered only checking the result and stopping at the first false. That would give the user a better message, but it would still leave the shop closed after a passing refusal. Repeating without a limit is no better, since a server that is really gone would hold the form busy for ever. Three attempts with a short wait is a bounded compromise. Each call may itself block for a bounded time, so the total wait can be longer than the two pauses.

The wait uses the existing `pause()` with the view, so the window keeps reacting between attempts. On the first refusal I also clear the lines and open the status page, because otherwise the attempt messages could land on a page that the user is not looking at. None of this happens when the first call succeeds: `bringOnline()` returns true straight away and makes no call on the view, so an ordinary run looks the same as before.

For the final failure I reuse `backupFailed()` instead of writing another exit. It already adds the error line, writes the log, shows the backup page and returns `BackupFailed`, which the form treats as a run that leaves it open. That is the right state here, because the user may want to try again once the server is reachable. Setting `backupError` to `kOfflineText` first makes both the error line and the log entry name the real cause.

The user also needs to see that cause in the message box, since the page changes right after it. `Outcome::Failure` already takes a reason and shows it on a line of its own, so `backupFailed()` gets a `reason` parameter that is empty by default. The existing call for a backup that breaks off passes nothing and shows exactly the same text as today. The library has not been loaded at the point where `bringOnline()` gives up, so `recreate()` should have nothing to do and should not touch a closed database.

I leave the case where `ServiceStop` answers false alone. The comment there states that the backup then runs all the same, and that is a deliberate choice: a server that refuses the shut-down normally still has its database open. Calling `ServiceStart` in that case as well would add another blocking call to each run against an unreachable server, which is a separate question from the ignored answer.

A test should pin down the two runs described above. When every start is refused, it should expect `BackupFailed`, a told outcome whose reason is `kOfflineText`, no .fbk file and no call to `endProgram()`. When the second start succeeds, it should expect the run to continue to its usual end. These need a server that can refuse the request, because an embedded database has nothing to stop and both service calls answer true for it. Tests on an embedded database should therefore pass unchanged and still serve as the check that the normal path is untouched.

@@ -3,7 +3,8 @@
  * Run for a single go(), which settles the file name and destination, restarts the database
  * service, writes a .fbk file, zips it and then sends the zip by FTP or copies it to a folder. The
  * steps share base, the common path of both files, and libraryLoaded, which tells the failure
- * paths whether procedures have to be recreated. Once the work has begun, early exits go through
+ * paths whether procedures have to be recreated. A database that does not come back on line after
+ * the restart ends the run before the backup. Once the work has begun, early exits go through
  * small helpers that put the view back in order.
  */
 #include "core/maintenance/BackupJob.h"
@@ -33,6 +34,15 @@
 
 const QString kFailedText = QStringLiteral("Erro ao realziar Backup entre em contato dom o administrador!");
 
+// The reason shown when the database was shut down for the backup and did not come back.
+const QString kOfflineText =
+    QStringLiteral("O banco de dados foi parado para o Backup e não voltou ao ar. "
+                   "Verifique o servidor do banco de dados antes de continuar.");
+
+// How often the database is asked to come back on line, and the wait between two attempts.
+constexpr int kOnlineAttempts = 3;
+constexpr int kOnlineRetryMs = 2000;
+
 // Waits at least ms milliseconds in slices of 10, so that the view goes on reacting; one long
 // sleep would freeze it.
 void pause(BackupView& view, int ms)
@@ -102,7 +112,12 @@
         // library is not loaded and the backup runs all the same.
         if (ServiceStop(machine, service, r.database)) {
             pause(v, 100);
-            ServiceStart(machine, service, r.database);
+            // A database that stays shut down cannot be backed up, and the user has to know that
+            // the shop is without it.
+            if (!bringOnline(machine, service)) {
+                backupError = kOfflineText;
+                return backupFailed(kOfflineText);
+            }
             // The stored procedures stay in place during the backup: a file taken
             // without them restores into a shop database that cannot post a sale and
             // that no log-on would upgrade (its version row is there). They are
@@ -160,6 +175,28 @@
     }
 
 private:
+    // Undoes a successful ServiceStop(). No program can use the database until this succeeds, so a
+    // refusal is not taken as final at once: the server may still be busy with the shut-down. The
+    // view is touched only after a first refusal. False when every attempt failed.
+    bool bringOnline(const QString& machine, const QString& service)
+    {
+        for (int attempt = 1; attempt <= kOnlineAttempts; ++attempt) {
+            if (ServiceStart(machine, service, r.database))
+                return true;
+            if (attempt == 1) {
+                v.clearLines();
+                v.showStatusPage();
+            }
+            if (attempt < kOnlineAttempts) {
+                v.addLine(QStringLiteral("Aguardando o banco de dados voltar... tentativa %1 de %2")
+                              .arg(attempt + 1)
+                              .arg(kOnlineAttempts));
+                pause(v, kOnlineRetryMs);
+            }
+        }
+        return false;
+    }
+
     bool backup()
     {
         v.clearLines();
@@ -274,7 +311,9 @@
         return BackupOutcome::Stopped;
     }
 
-    BackupOutcome backupFailed()
+    // Ends a run whose backup broke off or could not begin; backupError goes to the lines and the
+    // log. A reason, when given, is shown to the user under the failure text.
+    BackupOutcome backupFailed(const QString& reason = QString())
     {
         v.setBusy(false);
         // A broken-off backup can leave a partial file, which must not be taken for a good one.
@@ -282,7 +321,7 @@
         v.addLine(QStringLiteral("Erro no Backup: ") + backupError);
         WriteLog(QStringLiteral("Erro ao realizar Backup de [") + r.database + QStringLiteral("] ") + backupError);
         recreate();
-        v.tell(Outcome::Failure(kFailedText));
+        v.tell(Outcome::Failure(kFailedText, reason));
         v.showBackupPage();
         return BackupOutcome::BackupFailed;
     }
